The promo question measures and shortens the link's host in bytes. A long Hindi host can therefore be cut in the middle of a character, which puts broken text in front of a parent. The 40-character limit should count characters, so that the shortened host stays readable.

PromoQuestion compares place.size() with 40 and then takes substr(0, 40). Both work on bytes of a std::string, while the comment beside them speaks of characters. The two agree for an ASCII host. In UTF-8, however, a Devanagari letter takes three bytes, and the app has Hindi texts, so a host in that script is a reasonable input. I still have to check that the message reader lets such a link through, but PromoQuestion is a public static function and should be right for any host it is given.

Take a host of 20 Devanagari letters, which is 60 bytes. Today 60 is greater than 40, so the host is cut to 13 whole letters plus the first byte of the 14th, followed by "...". That is invalid UTF-8, and the host was well under 40 characters anyway. With characters counted, the same host is shown whole. A host of 45 such letters becomes its first 40 letters, 120 bytes, and "...". An ASCII host of 50 characters still gives its first 40 and "...", and one of exactly 40 is still left alone.

I could keep the byte limit and only step back to the start of a character. That would avoid the broken letter, but it would still shorten a Hindi host after 13 letters, against what the comment promises. Instead, a small helper finds the byte offset at which the character after the first 40 starts. It skips continuation bytes, which have the form 10xxxxxx. If that offset is less than the size, the host is cut there; otherwise the host stays as it is.

The helper counts code points, so a cut may still separate a vowel sign from its consonant. The result remains valid UTF-8, and full grapheme segmentation would be too much for this one line of a dialog. A test should pin ASCII hosts of 40 and 41 characters, a Devanagari host of 20 letters shown whole, and one of 45 letters cut after the 40th.

@@ -33,6 +33,18 @@
     out.push_back(&e);
     Flatten(e.inner, out);
   }
+}
+
+// The length in bytes of the first `count` characters of a UTF-8 text; the whole text's when it
+// has no more than that.
+size_t PrefixBytes(const std::string& utf8, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == count) return i;
+  }
+  return utf8.size();
 }
 
 }  // namespace
@@ -157,8 +169,11 @@
     // substr wants a length, hence end - start; a link with nothing after its host takes the whole
     // rest.
     place = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // A host of 50 characters is shown as its first 40 and "...".
-    if (place.size() > 40) place = place.substr(0, 40) + "...";
+    // A host of 50 characters is shown as its first 40 and "...". Characters are counted, not
+    // bytes: a Devanagari letter takes three, and a cut inside one would leave broken text.
+    if (size_t cut = PrefixBytes(place, 40); cut < place.size()) {
+      place = place.substr(0, cut) + "...";
+    }
   }
   // The text is looked up with "{0}" still in it, so one entry serves every host.
   return Texts::Format(Texts::Tr(std::string(PROMO_QUESTION) + "{0}?"), {place});
